When upstream attaches a new media type to a sample, the Media Reader's pin adopts the type even if the sample never reaches the reader, because it is discarded, flushed or refused while stopped. The following samples then arrive with type_changed false, so the reader has no sign that their data uses a different format. The next sample the reader does get after such a loss should have type_changed set, even though it carries no type itself. Once the reader has received that notice, later samples should not repeat it, and a new connection should start without one.

In ReaderPin::Receive, a media type attached to a sample is checked with accepts, copied, and stored in type_ under the pin mutex. At the same moment s.type_changed is set on the local DsSample. Only afterwards does the sample go to the handover's receive, which may answer kTaken, kDiscarded, kFlushing or kStopped. So the pin's record of the type changes permanently, while the only notice to the reader travels on a sample that may be thrown away.

That matters because upstream attaches a type once, at the point of change, and the samples after it follow the new format without repeating it. If the sample that carries the type is lost, each later one has type_changed false. ConnectionMediaType would return the new type, but nothing tells the reader to ask again. Discarding is ordinary here, since the graph code calls SetDiscard(TRUE) on the reader and later SetDiscard(FALSE).

Take a pin connected as RGB24, with discard on. Sample A arrives with an RGB32 type attached, and the type is accepted. Today type_ becomes RGB32, A gets type_changed true, receive answers kDiscarded and Receive returns S_OK. Discard goes off and sample B arrives with no type attached. B is delivered with type_changed false, so the reader would treat 32-bit rows as 24-bit ones. With the change, A's loss is remembered and B is delivered with type_changed true.

Not storing the type when the sample is lost would be the wrong repair. Upstream has switched formats regardless of what happened to that one sample, and a return of S_OK for a discarded sample gives it no reason to attach the type again. The pin is right to keep type_ current. What is missing is a memory of whether the reader has been told, and the pin is the natural owner of it, because it already guards type_ with its mutex.

A single flag cleared on kTaken would cover the plain discard case but leave a gap. According to the handover's header, end_flush drops a sample that was handed over but not yet taken, switching discard on does the same, and a restart after a stop clears stale samples. kTaken therefore doesn't prove that the reader saw the sample. Clearing the flag only when the reader takes the sample closes that gap, but then a quick second sample could be marked needlessly before the reader thread gets that far.

I therefore use three states in type_news_: kNone, kWaiting and kHandedOver. A sample that carries a type, or the first one to arrive while the state is kWaiting, is marked and moves the state to kHandedOver. GetNextSample moves it to kNone when it returns a marked sample. If that marked sample is lost instead, type_dropped puts the state back to kWaiting. It acts only on kHandedOver, so it does nothing when the reader already knows the type.

The order of the steps in Receive matters. The state has to become kHandedOver before the handover's receive is called, not after it returns. Otherwise SetDiscard on another thread could drop the sample between kTaken and the state change, find nothing to restore, and the notice would be lost again. When receive answers anything but kTaken for a marked sample, Receive calls type_dropped itself. The pin mutex is released before the call into the handover, which matters because that call can block until the reader asks for a sample.

The other places that lose a handed-over sample are Stop, EndFlush and SetDiscard with a true argument. Each calls type_dropped after the handover has done its part. In Stop this is enough to cover the later restart, because a sample still pending at that point can't be taken while stopped and is cleared when the filter starts again. ReceiveConnection resets the state to kNone, since a notice about the previous connection's type says nothing about the type just agreed.

There is one overlap between threads to consider. The reader may take a marked sample while the next sample brings yet another type. GetNextSample then sets kNone although the second type is already in type_. That is safe as long as the reader fetches the type after GetNextSample returns, because it then reads the newer one. The readers probably do this through ConnectionMediaType rather than from the sample's token, which should be checked, since a sample marked on behalf of a lost one has no type attached.

A test should send a typed sample with discard on, switch it off, and expect type_changed true on the next untyped sample and false on the one after. The same sequence should be run with a flush and with a stop and restart in place of the discard. An undisturbed typed sample should still be marked exactly once, and a type that isn't accepted should still give VFW_E_TYPE_NOT_ACCEPTED.

@@ -99,11 +99,28 @@
   IPin* upstream();
   void disconnect();
 
+  // The reader has received a sample marked with the new type.
+  void type_taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    type_news_ = TypeNews::kNone;
+  }
+  // A marked sample may have been lost on its way to the reader. Unless the reader already has the
+  // news, the next sample is marked instead.
+  void type_dropped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (type_news_ == TypeNews::kHandedOver) type_news_ = TypeNews::kWaiting;
+  }
+
  private:
+  // What the reader still has to learn about a type that arrived on a sample: nothing, a change that
+  // the next sample must announce, or a change announced by a sample it has not received yet.
+  enum class TypeNews { kNone, kWaiting, kHandedOver };
+
   MediaReader* filter_;
-  std::mutex mutex_;           // the connection and its type
+  std::mutex mutex_;           // the connection, its type and the news of it
   IPin* connected_ = nullptr;  // with a reference
   AM_MEDIA_TYPE type_ = {};
+  TypeNews type_news_ = TypeNews::kNone;
 };
 
 // refs_ starts at 1; that first reference belongs to whoever created the filter.
@@ -156,6 +173,8 @@
     // The handover is stopped first, which releases a Receive blocked on a streaming thread and a
     // waiting reader.
     handover_.stop();
+    // A sample handed over but not taken is stale now and goes at the next start.
+    pin_.type_dropped();
     set_state(State_Stopped);
     return S_OK;
   }
@@ -290,7 +309,10 @@
     // Waits in 50 ms slices. The results map to S_OK for a sample, S_FALSE at the end,
     // VFW_E_WRONG_STATE when stopped and E_ABORT when poll gives up.
     switch (handover_.next(sample, 50, poll, context)) {
-      case DsHandover::Next::kSample: return S_OK;
+      case DsHandover::Next::kSample:
+        // The reader learns of the new type with this sample, so later ones need not repeat it.
+        if (sample->type_changed) pin_.type_taken();
+        return S_OK;
       case DsHandover::Next::kEnd: return S_FALSE;
       case DsHandover::Next::kStopped: return VFW_E_WRONG_STATE;
       case DsHandover::Next::kAborted: break;
@@ -304,6 +326,8 @@
   }
   STDMETHODIMP SetDiscard(BOOL on) override {
     handover_.set_discard(on != FALSE);
+    // Switching discard on drops a sample handed over but not taken.
+    if (on) pin_.type_dropped();
     return S_OK;
   }
 
@@ -548,6 +572,8 @@
   if (!ds_copy_media_type(&copy, type)) return E_OUTOFMEMORY;
   connector->AddRef();
   connected_ = connector;
+  // News of the previous connection's type does not concern this one.
+  type_news_ = TypeNews::kNone;
   type_ = copy;
   return S_OK;
 }
@@ -636,6 +662,8 @@
 
 STDMETHODIMP ReaderPin::EndFlush() {
   filter_->handover().end_flush();
+  // The flush drops a sample handed over but not taken.
+  type_dropped();
   return S_OK;
 }
 
@@ -677,15 +705,28 @@
         ds_free_media_type(&type_);
         type_ = copy;
         s.type_changed = true;
+        type_news_ = TypeNews::kHandedOver;
       }
     }
     ds_free_media_type(changed);
     CoTaskMemFree(changed);
     if (!s.type_changed) return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  } else {
+    // Upstream sends a new type only once. If the sample that carried it was lost, this one
+    // announces the change in its place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (type_news_ == TypeNews::kWaiting) {
+      s.type_changed = true;
+      type_news_ = TypeNews::kHandedOver;
+    }
+  }
+  // The news counts as handed over before receive is called, so that a stop, flush or discard on
+  // another thread that drops the sample finds it and puts it back.
+  const DsHandover::Receipt receipt = filter_->handover().receive(s);
+  if (s.type_changed && receipt != DsHandover::Receipt::kTaken) type_dropped();
   // A discarded sample still counts as delivered. S_FALSE while flushing tells upstream to stop
   // sending; a stopped filter gives VFW_E_WRONG_STATE.
-  switch (filter_->handover().receive(s)) {
+  switch (receipt) {
     case DsHandover::Receipt::kTaken:
     case DsHandover::Receipt::kDiscarded: return S_OK;
     case DsHandover::Receipt::kFlushing: return S_FALSE;
